The automatic battle camera's tests barely cover an enemy on the player's left. The framing table has a nearby enemy only on the right. The arrow table has one left-hand row, and its far and in-view rows are both on the right. A battle level can also hold only a single enemy ship, so no case changes the target from one enemy to another. Please cover the left side for near framing, for a distant arrow and for an enemy in view. Also check that the framing and the arrow follow a target change to an enemy on the opposite side.

The framing table places a near enemy at x 2000, a far one at 6000 and a far one at -6000. Left and right follow separate rules, because the far rows hold different edges of the player's ship: -20 - 500 + kHalfW on the right and 20 + 500 - kHalfW on the left. A mistake that always applied the left-hand hold, even to an enemy close by, would therefore pass the near and far rows as they stand.

The arrow table has the same imbalance. The right edge has a distance of 250 units with the label "2m" and a distance of 1000 units with "10m", while the left edge has only the 250 case. The sides are not plain mirrors either: the arrow stands exactly at kHalfW on the right but 200 units inside the edge on the left. The only row without an arrow puts the enemy at kHalfW - 100, again on the right.

The missing target change has a different cause. The enemy helper always names its ship "red", so two calls would produce two objects of the same name, and a test could not address them separately. CoGunManager raises no event when its target changes, and readers poll m_target every frame. The automatic camera therefore has to notice the new target by itself, which deserves a check of its own.

I give the helper a trailing name parameter that defaults to "red". Existing calls keep building exactly the ship they build today, and every "/red" path stays valid. A second helper for another ship would duplicate the team and piece text. Putting the name first would force every current call to change. The one catch is that a caller who passes a name must also pass the offsets, and {0} is the right value for a single piece, since an empty list would build a ship without pieces.

For the near-left row I use an enemy at (-2000, -1400). Its piece is 40 units wide, so together with the player the union runs from -2020 to 20 and its centre is x -1000. The left-hand hold would put the centre at 520 - 2742.857, about -2222.857, so the row clearly separates centring from holding. The expected height is the union's -1200, as in the near-right row.

For the far-left arrow I place the enemy at -kHalfW - 1020 - 20, so its right edge lies 1020 units beyond the view and the label should read "10m". I avoid exactly 1000, because a tiny float error could drop the whole metres to 9. The in-view row on the left uses -kHalfW + 500, which is inside both the view edge and the spot 200 units in where a left arrow stands. That way the row does not depend on which of the two the camera compares against.

The framing check for a target change keeps the level camera running, with ships at 6000 and -6000. After one frame on "red" the target centre should be about 2222.857, and after one frame on "green" about -2222.857. I compare only x, because the two enemies share the player's height and y would add nothing. I read the result one frame after the switch, since the automatic camera reframes every update and no settling should be needed in the camera's target box.

The arrow check needs a still view, so it deactivates the camera object, lets the first framing happen and then puts the view centre back to (0, -1000). With "red" at 4000, the near edge of its piece is at 3980, about 1237 units past the right edge, which gives "12m" at kHalfW. With "green" at -5000, the piece's right edge is at -4980, about 2237 units past the left edge, which gives "22m" at -kHalfW + 200. Different distances make a stale label visible as well as a stale position, and a final step back to "red" covers the change in the other direction. I do not assert that the arrow remains the same object, because what matters to the player is where it stands and what it says.

@@ -31,12 +31,14 @@
            more;
 }
 
-// Enemy "red" of team 1 at (x, y), its pieces at the offsets.
-std::string enemy(float x, float y, std::initializer_list<float> offsets = {0.0f}) {
+// An enemy of team 1 at (x, y), its pieces at the offsets; a level with more
+// than one enemy gives each its own name.
+std::string enemy(float x, float y, std::initializer_list<float> offsets = {0.0f},
+                  const std::string& name = "red") {
     std::string body = "<teamOwned><teamId>1</teamId></teamOwned>";
     int i = 0;
     for (float dx : offsets) body += piece("P" + std::to_string(i++), "/core", dx, 0);
-    return ship("red", x, y, body);
+    return ship(name, x, y, body);
 }
 
 struct AutoLevel : ShipLevel {
@@ -92,6 +94,9 @@
         {"near right", enemy(2000, -1400), 1000, true},
         // Further right: the player's left edge stays 500 inside the view.
         {"far right", enemy(6000, -1400), -20 - 500 + kHalfW, false},
+        // The same on the left: centred while near, else the player's right
+        // edge stays 500 inside the view.
+        {"near left", enemy(-2000, -1400), -1000, true},
         {"far left", enemy(-6000, -1400), 20 + 500 - kHalfW, false},
         // Level with the player on the left (E.minX = P.minX), reaching far
         // right: the left-hand rule centres on the union, where the right-hand
@@ -132,7 +137,9 @@
         {"right, on the edge", kHalfW + 250 + 20, kHalfW, "2m"},
         {"right, far", kHalfW + 1000 + 20, kHalfW, "10m"},
         {"left, 200 inside", -kHalfW - 250 - 20, -kHalfW + 200, "2m"},
+        {"left, far", -kHalfW - 1020 - 20, -kHalfW + 200, "10m"},
         {"in view", kHalfW - 100, std::nanf(""), ""},
+        {"in view on the left", -kHalfW + 500, std::nanf(""), ""},
     };
     for (const Case& c : cases) {
         AutoLevel level(enemy(c.enemyX, -1000));
@@ -155,6 +162,40 @@
         level.layer()->m_viewCenter = Vec2(c.enemyX, -1000);
         level.frame();
         EXPECT_FALSE(level.autoCam()->m_arrow) << c.what;
+    }
+}
+
+TEST(CoCameraGameAuto, AChangeOfTargetFramesTheNewEnemyAtTheNextFrame) {
+    AutoLevel level(enemy(6000, -1000) + enemy(-6000, -1000, {0}, "green"));
+    level.aimAt("/red.P0");
+    level.frame();
+    EXPECT_NEAR(level.camera()->m_target.centre().x(), -20 - 500 + kHalfW, 0.01f);
+    level.aimAt("/green.P0");
+    level.frame();
+    EXPECT_NEAR(level.camera()->m_target.centre().x(), 20 + 500 - kHalfW, 0.01f);
+}
+
+TEST(CoCameraGameAuto, TheArrowChangesEdgesWithTheTarget) {
+    AutoLevel level(enemy(4000, -1000) + enemy(-5000, -1000, {0}, "green"));
+    level.go("/theCamera")->setActive(false);
+    level.aimAt("/red.P0");
+    level.frame();  // the first framing moves the view; put it back
+    level.layer()->m_viewCenter = Vec2(0, -1000);
+    struct Step {
+        const char* target;
+        float arrowX;
+        const char* label;
+    } steps[] = {
+        {"/red.P0", kHalfW, "12m"},
+        {"/green.P0", -kHalfW + 200, "22m"},
+        {"/red.P0", kHalfW, "12m"},
+    };
+    for (const Step& s : steps) {
+        level.aimAt(s.target);
+        level.frame();
+        ASSERT_TRUE(level.autoCam()->m_arrow) << s.target;
+        EXPECT_NEAR(level.arrowWorldPoint().x(), s.arrowX, 0.05f) << s.target;
+        EXPECT_EQ(level.arrowLabel(), s.label) << s.target;
     }
 }
 
